When a generation has to wait for another run that holds its output folder, the client gets one warning as the wait begins and then nothing, however long the call stays blocked. After several minutes, a client watching its errors collection cannot tell a run that still waits from one that hangs. While the wait goes on, a client that passed an errors collection should get further warnings there, saying how many minutes the run has waited and for what. They should become rarer as the wait grows. Waits under a minute should look as they do today.

FolderWait in VexoCoreMsgHandler acts only when `first` is true: it sends the text as a kMsgWarning message and calls GiveMessagesNow. For a later call it does nothing and returns true. The contract in foundation/messages.h says that the engine makes those later calls about ten times a second for as long as the wait lasts. So the sink already hears regularly that the run still waits, but it drops that information.

I can use these repeated calls as the timer, so no thread is needed. On the first call I note the start of the wait and the time of the first reminder, one minute later. A later call compares the steady clock with that time and usually does nothing more. I choose std::chrono::steady_clock because an adjustment of the system time must neither trigger a reminder early nor hold it back. I also keep the text of the first call, because the contract promises the reason only with that call. A reminder that relied on the text of a later call might say nothing useful.

A fixed interval would be simpler, but a wait that lasts overnight would then fill the client's collection with hundreds of nearly equal entries. Instead, each reminder schedules the next one for when the wait has lasted twice as long as it has now. The reminders come at about 1, 2, 4 and 8 minutes and so on. A full day of waiting gives 11 of them, the last at about 1024 minutes. Computing the next time from the elapsed time also works when calls arrive late, for instance after the process was suspended: there is one reminder with the true duration, not a burst of overdue ones.

Take a wait whose first text is "Folder is busy". If it lasts 30 seconds, the client gets one warning under the present code and the same single warning afterwards. If it lasts five minutes, the present code still gives that one warning. The new code follows it with "Still waiting after 1 minute: Folder is busy", then the same sentence with 2 minutes and with 4 minutes, so there are four warnings in all. The duration is cut to whole minutes, and the singular is used for exactly one.

Reminders make sense only when someone can read them during the wait. The server state holds the errors collection of the running generation in liveErrors, which is null when the client passed none. In that case a reminder would reach the client only after the call, when it is no longer of use, so I skip it. With a collection, the reminder takes the same route as the first warning, Message followed by GiveMessagesNow. The messagesGiven counter in the server state should therefore keep it from being handed over a second time at the end, as it does for the first warning.

The order inside the sink matters. GiveMessagesNow probably runs the client's own AddItem, and client code might call back into the server and replace the sink. Today nothing in FolderWait touches the object after that call. I keep it so by updating the stored times before the message goes out and leaving GiveMessagesNow as the last step. The return value stays true in every case, since a reminder must not end the wait. A run that waits for a second folder calls with `first` again, which restarts the count with the new text.

The reminder time starts at the largest time point, so a later call without a preceding first call sends no reminder. The comment above FolderWait has to mention the reminders, because it describes only the warning at the start. The result code of a generation should not change through this, as any wait long enough for a reminder has already produced its first warning.

A test should pin down that a first call followed at once by several later calls leaves exactly one warning and that each call returns true. It should also check that a second first call adds its own warning. The reminder itself depends on real time, so a test of its text and of the doubling has to run for over two minutes with an errors collection installed. Such a test probably belongs among the slow ones.

@@ -1,6 +1,7 @@
 #include "automation/core_sink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <map>
 #include <string>
@@ -38,6 +39,15 @@
     }
 }
 
+// How long the run waits for a folder before the client is told again.
+constexpr std::chrono::minutes kFirstWaitReminder{1};
+
+// The whole minutes of `waited`: "1 minute", "2 minutes".
+std::string MinutesText(std::chrono::steady_clock::duration waited) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
 // Appends `text` with every line break as "\r\n", the one convention of
 // the messages handed out, whichever the engine wrote.
 void AppendLines(std::string& out, const char* text) {
@@ -77,12 +87,19 @@
     void FileCreated(const char* path) override { FileList().push_back(path ? path : ""); }
     // A command or a directory copy is no generated file.
     void CommandNotice(const char*) override {}
-    // The client sees at once that its call waits, and why; nothing it does
-    // ends the wait, which lasts while the other run holds the folder.
+    // The client sees at once that its call waits, and why, and is reminded
+    // while the wait goes on; nothing it does ends the wait, which lasts
+    // while the other run holds the folder.
     bool FolderWait(const char* text, bool first) override {
+        const auto now = WaitClock::now();
         if (first) {
+            waitText_ = text ? text : "";
+            waitBegan_ = now;
+            remindAt_ = now + kFirstWaitReminder;
             Message(kMsgWarning, text);
             GiveMessagesNow();
+        } else if (theServerState().liveErrors && now >= remindAt_) {
+            RemindOfWait(now);
         }
         return true;
     }
@@ -91,6 +108,24 @@
         const auto at = std::find(files.rbegin(), files.rend(), path ? path : "");
         if (at != files.rend()) files.erase(std::next(at).base());
     }
+
+private:
+    using WaitClock = std::chrono::steady_clock;
+
+    // The next reminder is due when the wait has lasted twice as long, so
+    // that a long wait does not flood the collection. The client's code may
+    // run in GiveMessagesNow: nothing of the sink is touched after it.
+    void RemindOfWait(WaitClock::time_point now) {
+        const auto waited = now - waitBegan_;
+        remindAt_ = now + waited;
+        const std::string text = "Still waiting after " + MinutesText(waited) + ": " + waitText_;
+        Message(kMsgWarning, text.c_str());
+        GiveMessagesNow();
+    }
+
+    std::string waitText_;  // what the present wait is for
+    WaitClock::time_point waitBegan_;
+    WaitClock::time_point remindAt_ = WaitClock::time_point::max();
 };
 
 // Thrown where the engine would end the process: the server reports and
